PonValorControl refuses a plain date or time editor with ErrorControl. It refuses the editor inside a SelectorFecha as well, so a look-up that returns to a focused date picker can fail. Date and time editors should take returned values. An editor inside a picker should behave as the picker does, and a lone one should show today or 00:00 for an empty value and refuse values that are not dates or times.

PonValorControl chooses what to do from the widget class, and a class that no branch knows ends in the final else, which throws ErrorControl with the class name. QDateTimeEdit is such a class today. This matters because SelectorFecha is a QWidget wrapped around a QDateTimeEdit, which it exposes through Editor(). When the opener has registered no control, the look-up writes into the opener's focused widget. For a date picker that is probably the inner editor, not the picker itself.

The smallest fix would be a branch that writes straight into any QDateTimeEdit. For an editor inside a picker that is wrong, because the picker may have a check box, and writing behind its back could leave the box unticked beside a new date. So I first walk up the parents, and if there is a SelectorFecha I hand the value to PonFecha, the helper already used for pickers. Resolving the picker in ControlRetorno would be another option, but it would change which widget that function returns to its callers, and a lone QDateEdit would still be refused.

A lone editor has no Format(), so I use displayedSections(). If it shows any date section it gets a QDateTime, otherwise a QTime. An empty value becomes the start of today or 00:00, which matches what the header promises for a picker without a check box. A value that does not convert must not be written, so I check isValid() and throw ErrorControl before touching the editor. The look-up's caller then gets the same exception type as for other refused values.

Take QDate(2024, 3, 15) written into a lone QDateEdit. Today it throws "El control QDateEdit no admite valores"; with the new branch the editor shows 15 March 2024. The text "ayer" throws in both cases, but the message becomes "El editor de fecha no admite el valor ayer", which names the actual problem. A QTimeEdit given an empty string throws today and will show 00:00. Text is converted by QVariant, so "2024-03-15" is accepted, while "15/03/2024" is refused instead of being guessed at.

The QSpinBox branch stays as it is, and a push button still reaches the final throw, which an existing test relies on for its button. An editor inside a picker with the Personalizado format gets whatever PonFecha does for that picker, which I accept because passing the picker itself gives the same result. Tests should pin down a date in a lone QDateEdit, an empty value in a QTimeEdit, and "ayer" throwing with the old date kept. They should also write through Editor() of a SelectorFecha with an unticked check box and expect Value() to return the date. Controles.h already includes QDateTimeEdit, so no new include is needed.

@@ -114,6 +114,33 @@
             f->setValue(vacio ? QVariant() : valor);
         else
             f->setValue(vacio ? QVariant(QTime(0, 0)) : valor);
+    }
+}
+
+// The editor inside a picker can hold the focus in the picker's place. The value then goes to the
+// picker, so that its check box follows the date. An editor on its own takes an empty value as
+// today, or as 00:00 when it shows no date; a value that is no date or time throws and leaves the
+// editor as it was.
+void PonEditorFecha(QDateTimeEdit* editor, const QVariant& valor) {
+    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* f = qobject_cast<SelectorFecha*>(w)) {
+            PonFecha(f, valor);
+            return;
+        }
+    }
+    const bool vacio = Vacio(valor);
+    if (editor->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+        const QDateTime fecha = vacio ? QDate::currentDate().startOfDay() : valor.toDateTime();
+        if (!fecha.isValid())
+            throw ErrorControl("El editor de fecha no admite el valor " +
+                               Texto(valor).toStdString());
+        editor->setDateTime(fecha);
+    } else {
+        const QTime hora = vacio ? QTime(0, 0) : valor.toTime();
+        if (!hora.isValid())
+            throw ErrorControl("El editor de hora no admite el valor " +
+                               Texto(valor).toStdString());
+        editor->setTime(hora);
     }
 }
 
@@ -190,6 +217,9 @@
         // A text that is not a number also gives 0, and QSpinBox clamps the value to its own
         // minimum and maximum.
         s->setValue(Vacio(valor) ? 0 : valor.toInt());
+    } else if (auto* editor = qobject_cast<QDateTimeEdit*>(control)) {
+        // QDateEdit and QTimeEdit derive from QDateTimeEdit and come through here too.
+        PonEditorFecha(editor, valor);
     } else {
         throw ErrorControl(std::string("El control ") + control->metaObject()->className() +
                            " no admite valores");
